Reading a hive gets disproportionately slow when one key holds many values. Each value line searches every value already stored in its key and upper-cases each stored name of the same length, so a key with thousands of similar names costs quadratic work. Value lookups in a loaded hive do the same folding, and reading and writing make avoidable temporary copies of quoted texts, single-line hex lists and key paths. Make value storage scale to large keys and cut that copying. The parsed values, their order and spelling, the Damaged flag and the written bytes must stay exactly as they are.

The expensive step is at the end of Reader::Value. Once a line has parsed, it calls current_->FindValue(name) to decide between overwriting a value and adding one. FindValue walks the whole Values vector and calls UpperText on every stored name whose length equals that of the name it looks for. A new name matches nothing, so the ordinary case always pays for the full walk.

An example with numbered names shows the growth. Take a key with the values Value0000 to Value9999, all nine units long. The last line folds 9999 stored names, and the whole key folds 49,995,000 stored names, besides one fold of the new name per line. Each fold returns a new string. With one fold per line and an ordered lookup, the same key needs 10,000 folds.

This matters beyond a single load. Every registry write reads the hive afresh before changing it, so a program that stores values one by one in a large key pays the price on each call. Readers keep the parsed hive while the file is unchanged, but they still go through FindValue for each query.

I give Reader an index of the key it is filling: positions_, which maps the upper-cased name to a place in Values. Store calls try_emplace with the folded name and the current size of the vector. If the name is new, the value is pushed at exactly that place. If it is known, only Type and Data of the stored value change. That is the present rule for repeated names: the first spelling and the first position stay.

The index belongs to Reader and not to HiveKey. A field in HiveKey would mean changing the header, and every piece of code that inserts into or erases from Values would have to maintain it. During a read, only Store should be adding values, so an index that lives as long as the Reader is easy to keep correct.

One index for the current key is enough, because a written hive has one section per key. The member indexed_ records which key positions_ describes, and Store rebuilds the index when that differs from current_. If a bad section resets current_ and the next good one returns to the same key, the index is still right and is kept. A file that alternates between two large keys would rebuild it at each switch, and I accept that for such an unusual layout.

The rebuild has to start from the values already in the key. ReadHive can be given a hive that already holds content, and a key can be opened by a second section. IndexCurrent therefore goes through Values in order and uses try_emplace, so if two stored names ever fold alike, the earlier one wins. FindValue gives the same answer, since it returns the first match.

I choose std::map over std::unordered_map on purpose. Clearing a hash table usually costs time in proportion to its bucket count, so one huge key followed by thousands of small ones would make each small key pay for the huge one's buckets. Clearing a std::map costs only the entries it holds, and the logarithmic lookup is cheap next to the fold that precedes it.

FindValue stays a linear search for the other callers, but it need not build strings for ordinary names. SameFolded compares two names unit by unit. Equal units pass, two ASCII units are compared through AsciiUpperChar, and a differing position with a unit from 0x80 up hands both whole names to UpperText. So Value0001 against Value0002 fails at the last digit without an allocation, while größe against GRÖßE reaches the differing ö and gets the full mapping. A dotless ı against I also goes to the full mapping, so the answer there is the same as today.

The ASCII shortcut is sound because UpperText maps each code point on its own, keeps every unit at its position and always turns i into I, whatever the locale. Two ASCII units that differ after AsciiUpperChar therefore still differ in the folded texts. A lone surrogate or a half of a pair is never ASCII, so a difference there always takes the full path.

The hex branch of Value copies rest into joined even when the list fits on one line. I read such a list directly from rest and build joined only if the line ends with a backslash. The joining loop itself stays as it is, because it decides how many following lines are consumed and it keeps a final backslash when no line follows. A piecewise hex parser could avoid the joined copy too, but an item or even the type in parentheses may be split between two lines today, and that should keep reading.

Quoted texts get the same treatment on both sides. ParseQuoted now pushes one unit at a time, and AppendQuoted builds an escaped UTF-16 copy and then a UTF-8 copy of that. Both can work on the runs between backslashes and quotes. For the text C:\a"b the writer appends the runs C:, a and b with AppendToUtf8 and puts the escapes between them, which yields the same bytes as now. The cut points are single ASCII units, so no surrogate pair is split. On the reading side, a missing closing quote, an unknown escape and a backslash at the very end still return false.

AppendKey currently creates a new path string for every subkey, and the strings of all ancestors stay alive during the recursion. I pass one path by reference, append the separator and the subkey's name, recurse, and then resize it to the length it had on entry. Each call thus returns the path as it received it, which the next sibling depends on. WriteHive only has to own that string and start it with the root's name. The order of the subkeys still comes from the map, so the sections come out in the same sequence.

No result changes, so tests should pin down behaviour where the new paths could go wrong. A section with "Count"=dword:1, another value and then "COUNT"=dword:2 must give two values, the first still spelled Count with the bytes 02 00 00 00. The same should hold when the repeat sits in a second section for that key, or when the hive already held the value before ReadHive. Names that differ only in non-ASCII case should be found by FindValue, and a tree with siblings below siblings should write full, correct paths. For the hex branch, a one-line list, a continued list and a list ending in a backslash on the last line of the file cover both routes.

@@ -6,7 +6,8 @@
  * the key that the following values go into, and a line that does not parse sets Hive::Damaged
  * without stopping the read. WriteHive walks the tree depth-first through AppendKey and writes
  * each value in a form that reads back to the same type and bytes. Subkey and value lookups both
- * fold case with UpperText.
+ * fold case as UpperText does. While it fills a key, Reader finds repeated value names through an
+ * index of that key, so the time to read a key does not grow with the square of its values.
  */
 #include "platform/registry/Hive.h"
 
@@ -48,6 +49,20 @@
          UpperText(s.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
+
+// The same answer as UpperText(a) == UpperText(b), without building the two texts while only ASCII
+// units differ. UpperText maps each code point by itself and keeps every unit's position, so two
+// ASCII units that differ after AsciiUpperChar settle the answer at once.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // A non-ASCII unit may fold to an ASCII one or belong to a surrogate pair: map the whole names.
+    if (a[i] >= 0x80 || b[i] >= 0x80) return UpperText(a) == UpperText(b);
+    if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i])) return false;
+  }
+  return true;
+}
 
 // 1 to 8 hexadecimal digits and nothing else.
 bool ParseHex32(std::u16string_view s, uint32_t& value) {
@@ -85,27 +100,30 @@
   }
 }
 
+// The two units that are escaped inside a quoted text: backslash and quote.
+constexpr std::u16string_view kQuotedSpecials = u"\\\"";
+
 // A quoted text starting at s[0] == '"', with \\ and \" as the only escapes.
 // On success `rest` is what follows the closing quote.
 bool ParseQuoted(std::u16string_view s, UnicodeString& text, std::u16string_view& rest) {
   text.clear();
-  // The loop starts at 1 to skip the opening quote; callers only pass text whose first unit is
-  // '"'.
-  for (size_t i = 1; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == u'"') {
-      rest = s.substr(i + 1);
+  // Skips the opening quote; callers only pass text whose first unit is '"'.
+  s.remove_prefix(1);
+  while (true) {
+    // The run before the next backslash or quote is copied as a whole.
+    const size_t special = s.find_first_of(kQuotedSpecials);
+    if (special == std::u16string_view::npos) return false;  // no closing quote
+    text.append(s.substr(0, special));
+    if (s[special] == u'"') {
+      rest = s.substr(special + 1);
       return true;
     }
-    if (c == u'\\') {
-      // Any other escape, such as \n, or a backslash at the very end fails the whole text.
-      if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"')) return false;
-      text.push_back(s[++i]);
-    } else {
-      text.push_back(c);
-    }
-  }
-  return false;
+    // Any other escape, such as \n, or a backslash at the very end fails the whole text.
+    const size_t escaped = special + 1;
+    if (escaped >= s.size() || (s[escaped] != u'\\' && s[escaped] != u'"')) return false;
+    text.push_back(s[escaped]);
+    s.remove_prefix(escaped + 1);
+  }
 }
 
 // Splits without dropping anything; false for an empty segment, an invalid
@@ -146,7 +164,9 @@
 }
 
 // lines_ holds views into the text given to Run, so that text must outlive Run. next_ is shared
-// with Value, so continuation lines that Value consumes are skipped by Run.
+// with Value, so continuation lines that Value consumes are skipped by Run. positions_ describes
+// the values of the key indexed_ and stays right because, during Run, only Store changes a key's
+// values.
 class Reader {
  public:
   explicit Reader(Hive& hive) : hive_(hive) {}
@@ -245,14 +265,19 @@
       // Stored little-endian: dword:0000002a becomes 2a 00 00 00.
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     } else if (StartsWithFolded(rest, u"HEX")) {
-      // This is a copy, because joined lines cannot be expressed as one view into the text.
-      UnicodeString joined(rest);
-      // A list continues on the next line while this one ends with "\".
-      while (!joined.empty() && joined.back() == u'\\' && next_ < lines_.size()) {
-        joined.pop_back();
-        joined += TrimSpacesAndTabs(lines_[next_++]);
+      // A list on a single line is read where it stands. Only a continued one is copied, because
+      // joined lines cannot be expressed as one view into the text.
+      std::u16string_view list = rest;
+      UnicodeString joined;
+      if (rest.back() == u'\\') {
+        joined = rest;
+        // A list continues on the next line while this one ends with "\".
+        while (!joined.empty() && joined.back() == u'\\' && next_ < lines_.size()) {
+          joined.pop_back();
+          joined += TrimSpacesAndTabs(lines_[next_++]);
+        }
+        list = joined;
       }
-      std::u16string_view list = joined;
       list.remove_prefix(3);
       // hex(b) gives type 0xb. Text without ')', such as "hex(:01", fails, and so do more than
       // eight digits.
@@ -273,38 +298,64 @@
     // The check comes after parsing, so a value under no good section fails just like a malformed
     // one.
     if (current_ == nullptr) return false;  // a value before any (good) section
-    // A repeated name, matched without case, overwrites type and data but keeps the first spelling
-    // and position.
-    if (HiveValue* v = current_->FindValue(name)) {
-      v->Type = type;
-      v->Data = std::move(data);
-    } else {
-      current_->Values.push_back({std::move(name), type, std::move(data)});
-    }
+    Store(std::move(name), type, std::move(data));
     return true;
+  }
+
+  // Puts a value into current_, which must not be null. A repeated name, matched without case,
+  // overwrites type and data but keeps the first spelling and position.
+  void Store(UnicodeString name, uint32_t type, std::string data) {
+    if (indexed_ != current_) IndexCurrent();
+    std::vector<HiveValue>& values = current_->Values;
+    // A new name is entered with the position that push_back gives it below.
+    const auto [it, added] = positions_.try_emplace(UpperText(name), values.size());
+    if (added) {
+      values.push_back({std::move(name), type, std::move(data)});
+      return;
+    }
+    HiveValue& v = values[it->second];
+    v.Type = type;
+    v.Data = std::move(data);
+  }
+
+  // Makes positions_ anew for current_. The key may hold values already, from an earlier section
+  // or from before the read. Of two names that fold alike the first counts, as in FindValue.
+  void IndexCurrent() {
+    positions_.clear();
+    const std::vector<HiveValue>& values = current_->Values;
+    for (size_t i = 0; i < values.size(); ++i)
+      positions_.try_emplace(UpperText(values[i].Name), i);
+    indexed_ = current_;
   }
 
   Hive& hive_;
   std::vector<std::u16string_view> lines_;
   size_t next_ = 0;
   HiveKey* current_ = nullptr;
+  const HiveKey* indexed_ = nullptr;
+  // Upper-cased value name to index in Values. An ordered map, because clearing a hash table that
+  // one large key has grown would cost its full size again at every small key after it.
+  std::map<UnicodeString, size_t> positions_;
 };
 
 // --- Writer --------------------------------------------------------------------
 
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// This is the inverse of ParseQuoted: only backslash and quote are escaped.
+// This is the inverse of ParseQuoted: only backslash and quote are escaped. Both are single ASCII
+// units, so cutting the text at them splits no surrogate pair, and the runs between them are
+// converted straight into out.
 void AppendQuoted(std::string& out, std::u16string_view text) {
-  UnicodeString escaped;
-  escaped.reserve(text.size() + 2);
-  escaped.push_back(u'"');
-  for (char16_t c : text) {
-    if (c == u'\\' || c == u'"') escaped.push_back(u'\\');
-    escaped.push_back(c);
-  }
-  escaped.push_back(u'"');
-  out += ToUtf8(escaped);
+  out.push_back('"');
+  while (true) {
+    const size_t special = text.find_first_of(kQuotedSpecials);
+    AppendToUtf8(out, text.substr(0, special));
+    if (special == std::u16string_view::npos) break;
+    out.push_back('\\');
+    out.push_back(static_cast<char>(text[special]));
+    text.remove_prefix(special + 1);
+  }
+  out.push_back('"');
 }
 
 // The text of a REG_SZ that can be written as "text" and read back byte for
@@ -392,7 +443,9 @@
   out.push_back('\n');
 }
 
-void AppendKey(std::string& out, const HiveKey& key, const std::string& path, bool isRoot) {
+// path is the full path of key. The whole walk shares this one buffer: it is extended for each
+// subkey and holds the path of key again on return.
+void AppendKey(std::string& out, const HiveKey& key, std::string& path, bool isRoot) {
   // The top key is skipped when it has no values. Every other key is written, even when empty, so
   // empty keys survive a round trip.
   if (!isRoot || !key.Values.empty()) {
@@ -403,18 +456,23 @@
     out += '\n';
   }
   // Subkeys follow the map's order of upper-cased names, and paths use stored spellings.
+  const size_t ownLength = path.size();
   for (const auto& [folded, sub] : key.SubKeys) {
     (void)folded;
-    AppendKey(out, *sub, path + '\\' + ToUtf8(sub->Name), false);
+    path.push_back('\\');
+    AppendToUtf8(path, sub->Name);
+    AppendKey(out, *sub, path, false);
+    // Back to this key's own path for the next subkey and for the caller.
+    path.resize(ownLength);
   }
 }
 
 }  // namespace
 
 const HiveValue* HiveKey::FindValue(const UnicodeString& Name) const {
-  const UnicodeString folded = UpperText(Name);
+  // The names of one key often share a length, so each comparison should stay free of allocations.
   for (const HiveValue& v : Values)
-    if (v.Name.size() == Name.size() && UpperText(v.Name) == folded) return &v;
+    if (SameFolded(v.Name, Name)) return &v;
   return nullptr;
 }
 
@@ -513,7 +571,9 @@
   // Damaged is not consulted here.
   std::string out = ToUtf8(kHeader);
   out += "\n\n";
-  AppendKey(out, H.Top, ToUtf8(RootName(H.Root)), true);
+  // AppendKey extends and restores this path as it walks the tree.
+  std::string path = ToUtf8(RootName(H.Root));
+  AppendKey(out, H.Top, path, true);
   return out;
 }
 
